In the print settings window, the list of print queues is read once when the window opens, and the direct port has to be typed from memory. If a queue is created or a printer is plugged in meanwhile, the clerk must reopen the window or already know the device path. Let the user search for both from their own rows: read the queues again, and pick from the printer ports this computer has now. Searching must not lose the name already entered. When no port is found, say why the entered one does not work. Add no wording that needs translating.

The constructor asks `print::RawPrintOutput::queues()` for the queue names once, adds them to `m_queue`, and writes `m_queueHint` from the same result. Nothing in those lines can repeat the reading. The hint for an empty list tells the user that the administrator creates a raw queue with `lpadmin`. When the administrator does exactly that while the window is open, the list stays empty and the hint goes on saying that no queue was found.

The direct connection offers even less help. `m_device` is a bare `QLineEdit` that holds either the saved device or `kDefaultDevice`, which is `/dev/usb/lp0`. A second USB printer or a parallel port has another path, and the user has to know it. The .prn row already has a "Procurar..." button beside its field, so the two rows that lead to a real printer are the ones without any search.

I therefore give the queue and port rows a search button of the same kind. The .prn row is built by hand today, as a widget with a margin-free layout, the field stretched and the button after it. Three rows now need that shape, so it becomes a small helper, `searchRow`, and the .prn row uses it too.

For the queues, I move the reading, the filling of the box and the hint text into `fillQueues`, which both the constructor and the button call. The name to keep is a parameter: the constructor passes the saved queue or the system default, and the button passes the box's current text. This matters because `clear()` on an editable box empties its text as well. The name has to be taken before the refill and put back after it.

There is one more detail in that refill. Adding items to an empty `QComboBox` makes the first item current, and `setCurrentText` on an editable box changes only the text. With queues `laser` and `matricial` and the saved name `matricial`, the present lines show `matricial` but leave the current index at 0, which is `laser`. The button opens the popup, so the wrong item would be marked there, and pressing Enter would pick it. I set the index from `indexOf` first: it becomes 1 here, and -1 for a name that is not listed. This also corrects the index when the window opens, while the text shown is the same as before.

As an example, suppose the window opens with no queue and a blank box. Under the present lines, creating `matricial` afterwards changes nothing until the window is opened again. Under the new lines, the button reads the list again, the hint changes to the one about the blank name, and the popup offers `matricial`. The box stays blank until the user picks, because a blank name means the system's default queue and the search must not decide that for them. If there is still no queue, the popup has nothing to open, and the hint below the box keeps its explanation.

For the ports, I look for device nodes named `lp*` in `/dev/usb` and in `/dev`. The first is the folder of the present default, and the second is where Linux puts parallel ports. The `QDir::System` filter used alone leaves out ordinary files and folders, so a stray file called `lp-notes` is not offered as a printer. The search runs at each click, so a printer plugged in after the window opened is found without any polling.

I considered turning the port field into an editable combo box like the queue. However, `deviceEdit()` in the header returns a `QLineEdit*` and `m_device` is declared as one, so that change would go beyond this file and affect whoever uses the accessor. A menu under the button leaves the field as it is and still allows a path to be typed by hand. I also rejected a file dialog on `/dev`, because it would show the clerk a long list of nodes that have nothing to do with printing.

With `/dev/usb/lp0` in the field and the nodes `/dev/usb/lp1` and `/dev/lp0` present, the user today reads only the default path and gets no sign that it is wrong until the settings are checked. With the new lines, the menu lists `/dev/usb/lp1` and `/dev/lp0`, and choosing one replaces the field's text. Closing the menu without a choice leaves `/dev/usb/lp0` in place. A typed path that has another name but works, such as a site's own alias, is added at the top of the menu and ticked, so the search does not seem to reject it.

When there is nothing to offer, an empty menu would look like a dead button. In that case the field's own device has a problem too, since a usable one would have been added to the list. I show that problem in a message box. `problem()` already turns the phrase from `deviceProblem` into a sentence, so I move that into `deviceMessage` and call it from both places. "porta ocupada" still becomes "Porta ocupada." when OK is pressed, and the search button words it in the same way.

The texts need care. `Catalogue` documents that the tests fail when a marked text has no Spanish or English translation, and that window texts are covered by checks of their own. The new buttons therefore reuse "Procurar...", the two hint texts keep their exact wording, and the menu shows only device paths. I do not need a new catalogue entry.

The visibility handler has to follow the new structure. It currently passes `m_queue` and `m_device` to `setRowVisible`, but the form layout will now hold the row widgets, and the fields are only children inside them. The lambda therefore captures `queueRow` and `deviceRow` by value, as it already does with `prnRow`. A caller that asks whether a field is visible still gets the right answer through its parent. Only the explicit hidden flag moves from the field to the row.

When there are ports to offer, the menu is created at the click with `WA_DeleteOnClose` and shown with `popup`, so the menu runs no nested event loop inside the click handler. The path travels in the action's data and not in its text, because an ampersand in a typed path would be read as a mnemonic there. A port that the user may not write to is still listed. It does exist, and the check in `problem()` reports it when the printer is the chosen output.

Tests should pin down what does not depend on the machine. A saved queue that the system does not list must still come back from `settings()`, also after the queue search is clicked. A blank queue must stay blank after the same click, and `deviceEdit()` must still start with the saved device or `/dev/usb/lp0`. When a listed queue is saved, the index of `queueBox()` should point to that name. The port menu depends on real device nodes, so I would check it by hand with a printer plugged in and unplugged.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,6 +55,87 @@
     return box;
 }
 
+// Why the device cannot be used, as a sentence; empty when it can.
+QString deviceMessage(const QString& device)
+{
+    const QString problem = print::RawPrintOutput::deviceProblem(device);
+    // Makes a sentence of the returned phrase: "porta ocupada" becomes "Porta ocupada." The empty
+    // test comes first because at(0) needs at least one character.
+    return problem.isEmpty() ? QString() : problem.at(0).toUpper() + problem.mid(1) + u'.';
+}
+
+// Lists the queues the print system has now and puts `chosen` in the box. The box is editable, so a
+// queue that the system no longer lists still appears and is kept on OK.
+void fillQueues(QComboBox* box, QLabel* hint, const QString& chosen)
+{
+    const QStringList queues = print::RawPrintOutput::queues();
+    box->clear();
+    box->addItems(queues);
+    // Filling an empty box makes its first item current, and setting the text alone would leave
+    // that item marked in the open list.
+    box->setCurrentIndex(int(queues.indexOf(chosen)));
+    box->setCurrentText(chosen);
+    hint->setText(queues.isEmpty()
+                      ? Catalogue::tr("Nenhuma fila encontrada no sistema de impressão: o administrador cria "
+                                            "uma fila \"raw\" para a impressora (lpadmin -p matricial -E -v URI "
+                                            "-m raw; lpinfo -v mostra a URI) ou use a ligação direta.")
+                      : Catalogue::tr("Em branco: a fila padrão do sistema."));
+}
+
+// The printer ports this computer has now: USB ones first, then parallel ones. The System filter
+// alone lists device nodes and leaves out ordinary files and folders.
+QStringList devicePorts()
+{
+    QStringList ports;
+    for (const QString& folder : {QStringLiteral("/dev/usb"), QStringLiteral("/dev")}) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QStringList(QStringLiteral("lp*")), QDir::System, QDir::Name);
+        for (const QString& name : names)
+            ports << dir.filePath(name);
+    }
+    return ports;
+}
+
+// Offers the ports in a menu under the button; the field changes only when one is chosen.
+void choosePort(QPushButton* button, QLineEdit* edit)
+{
+    const QString current = edit->text().trimmed();
+    const QString message = deviceMessage(current);
+    QStringList ports = devicePorts();
+    // A device that works under another name is offered too.
+    if (message.isEmpty() && !ports.contains(current))
+        ports.prepend(current);
+    // With nothing to offer, the field's device has a problem as well, and that is what to tell.
+    if (ports.isEmpty()) {
+        QMessageBox::warning(button->window(), button->window()->windowTitle(), message);
+        return;
+    }
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& port : ports) {
+        QAction* action = menu->addAction(port);
+        // The path is read from the data, since a menu text treats "&" as a shortcut mark.
+        action->setData(port);
+        action->setCheckable(true);
+        action->setChecked(port == current);
+    }
+    QObject::connect(menu, &QMenu::triggered, edit,
+                     [edit](QAction* action) { edit->setText(action->data().toString()); });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Puts a field and its search button on one form row, with the spare width going to the field. The
+// layout gives both the row widget as their parent.
+QWidget* searchRow(QWidget* field, QPushButton* button)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(button);
+    return row;
+}
+
 // Puts two labelled boxes on one form row. The layout gives the boxes and labels the row widget as
 // their parent, so they are deleted with it.
 QWidget* pair(QWidget* a, QWidget* b, const QString& labelA, const QString& labelB)
@@ -106,21 +188,12 @@
     m_queue->setEditable(true);
     m_queueHint = new QLabel;
     m_queueHint->setWordWrap(true);
-    const QStringList queues = print::RawPrintOutput::queues();
-    m_queue->addItems(queues);
     // A saved queue name is used only if the saved printer is a queue; a device path or .prn file
     // in the same field would make no sense here.
     const QString current = settings.printerKind == OutputKind::EscPQueue && !settings.printerTarget.isEmpty()
         ? settings.printerTarget
         : print::RawPrintOutput::defaultQueue();
-    // The box is editable, so a saved queue that the system no longer lists still appears and is
-    // kept on OK.
-    m_queue->setCurrentText(current);
-    m_queueHint->setText(queues.isEmpty()
-                             ? Catalogue::tr("Nenhuma fila encontrada no sistema de impressão: o administrador cria "
-                                                   "uma fila \"raw\" para a impressora (lpadmin -p matricial -E -v URI "
-                                                   "-m raw; lpinfo -v mostra a URI) ou use a ligação direta.")
-                             : Catalogue::tr("Em branco: a fila padrão do sistema."));
+    fillQueues(m_queue, m_queueHint, current);
     // The port and .prn fields follow the same rule as the queue: the saved target goes to the
     // field of its own kind, and the others get defaults.
     m_device = new QLineEdit(settings.printerKind == OutputKind::EscPDevice && !settings.printerTarget.isEmpty()
@@ -129,12 +202,12 @@
     m_prnFile = new QLineEdit(settings.printerKind == OutputKind::EscPFile && !settings.printerTarget.isEmpty()
                                   ? settings.printerTarget
                                   : QDir::home().filePath(QStringLiteral("conhecimentos.prn")));
+    auto* queueSearch = new QPushButton(QStringLiteral("Procurar..."));
+    auto* deviceSearch = new QPushButton(QStringLiteral("Procurar..."));
     m_prnBrowse = new QPushButton(QStringLiteral("Procurar..."));
-    auto* prnRow = new QWidget;
-    auto* prnLayout = new QHBoxLayout(prnRow);
-    prnLayout->setContentsMargins(0, 0, 0, 0);
-    prnLayout->addWidget(m_prnFile, 1);
-    prnLayout->addWidget(m_prnBrowse);
+    QWidget* queueRow = searchRow(m_queue, queueSearch);
+    QWidget* deviceRow = searchRow(m_device, deviceSearch);
+    QWidget* prnRow = searchRow(m_prnFile, m_prnBrowse);
     m_model = new QComboBox;
     for (print::PrinterModel model : {print::PrinterModel::Pins9, print::PrinterModel::Pins24, print::PrinterModel::EscP2})
         m_model->addItem(PrintSettings::modelCaption(model), int(model));
@@ -154,9 +227,9 @@
 
     auto* printer = new QFormLayout(m_printerGroup);
     printer->addRow(QStringLiteral("Ligação:"), m_connection);
-    printer->addRow(QStringLiteral("Fila:"), m_queue);
+    printer->addRow(QStringLiteral("Fila:"), queueRow);
     printer->addRow(QString(), m_queueHint);
-    printer->addRow(QStringLiteral("Porta:"), m_device);
+    printer->addRow(QStringLiteral("Porta:"), deviceRow);
     printer->addRow(QStringLiteral("Arquivo:"), prnRow);
     printer->addRow(QStringLiteral("Modelo:"), m_model);
     printer->addRow(QString(), m_absolute);
@@ -176,14 +249,14 @@
     layout->addStretch();
     layout->addWidget(buttons);
 
-    // Shows only the rows of the chosen connection. The form layout and the .prn row are captured
+    // Shows only the rows of the chosen connection. The form layout and the search rows are captured
     // by value because the lambda runs long after the constructor's local variables are gone; the
     // objects themselves live as long as the dialog.
-    const auto showConnection = [this, printer, prnRow] {
+    const auto showConnection = [this, printer, queueRow, deviceRow, prnRow] {
         const Connection c = connection();
-        printer->setRowVisible(m_queue, c == Fila);
+        printer->setRowVisible(queueRow, c == Fila);
         printer->setRowVisible(m_queueHint, c == Fila);
-        printer->setRowVisible(m_device, c == Dispositivo);
+        printer->setRowVisible(deviceRow, c == Dispositivo);
         printer->setRowVisible(prnRow, c == ArquivoPrn);
         adjustSize();
     };
@@ -195,6 +268,15 @@
     connect(fileBrowse, &QPushButton::clicked, this, [this] {
         browse(m_file, output() == Pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Texto (*.txt)"));
     });
+    // The name in the box is kept while the list is read again. The size is adjusted before the
+    // list opens because the hint may have changed its height.
+    connect(queueSearch, &QPushButton::clicked, this, [this] {
+        fillQueues(m_queue, m_queueHint, m_queue->currentText());
+        adjustSize();
+        m_queue->showPopup();
+    });
+    connect(deviceSearch, &QPushButton::clicked, this,
+            [this, deviceSearch] { choosePort(deviceSearch, m_device); });
     connect(m_prnBrowse, &QPushButton::clicked, this,
             [this] { browse(m_prnFile, QStringLiteral("Impressora (*.prn)")); });
 
@@ -323,12 +405,8 @@
     case OutputKind::Text:
     case OutputKind::EscPFile:
         return s.target.isEmpty() ? Catalogue::tr("Informe o nome do arquivo.") : QString();
-    case OutputKind::EscPDevice: {
-        const QString problem = print::RawPrintOutput::deviceProblem(s.target);
-        // Makes a sentence of the returned phrase: "porta ocupada" becomes "Porta ocupada." The
-        // empty test comes first because at(0) needs at least one character.
-        return problem.isEmpty() ? QString() : problem.at(0).toUpper() + problem.mid(1) + u'.';
-    }
+    case OutputKind::EscPDevice:
+        return deviceMessage(s.target);
     default:
         return {};
     }
